Text on the time ruler is hard to read in two situations. When ruler markers stand close together, their numbers are drawn on top of each other, and a selected marker can disappear under its neighbours. Tick labels also vanish as soon as their tick leaves the window, although part of the text would still fit, so they pop in and out while scrolling.

Marker numbers should no longer overprint each other. Selected markers should take precedence, then chapter markers, and the choice should not change with scrolling. Tick labels should slide in and out smoothly at both window edges.

DrawMarkers handles one marker at a time: it works out x, draws the triangle and writes the number into a box from x - 9 to x + 11. Nothing in that loop knows about the marker before or after. Because the background mode is TRANSPARENT, two numbers whose text shares pixels simply merge into a blot.

The same loop paints in list order, so whichever marker comes later covers the earlier one. A selected marker is recognised by its outline and number colour, and both can be hidden by an ordinary neighbour that happens to follow it in the list. That is the worst case, since the selected marker is the one the user is working with.

A concrete case is a scale of 2 pixels per frame and scroll 0, with markers 10, 11 and 12 on frames 100, 102 and 104. Their x values are 200, 204 and 208, so the number boxes are 191 to 211, 195 to 215 and 199 to 219. A two-digit number in this small font takes roughly 10 pixels around the middle of its box. The three middles are only 4 pixels apart, so all three numbers land on each other.

The tick labels have a different cause. The loop in DrawScale starts at the last unit at or before the left edge, skips any unit with x below 0 and stops once x exceeds client.right. These limits are right for the tick line, which is one pixel wide. They are wrong for a label that starts 27 pixels left of its tick for timecode, or 21 pixels left for frame numbers, and continues to the right of it.

Suppose the step is 2 pixels, a label comes every 60 units and the scroll is 130. Unit 60 lies at pixel 120, which gives x = -9, and its timecode text would begin at -36 and run some way into the window. Today the loop starts at unit 129 / 2 = 64 and never visits unit 60. On the right, with client.right at 800 and scroll 150, unit 480 gives x = 811. The loop stops there, although the text would begin at 784.

For the labels I widen the range of units by a fixed reach of 36 pixels on both sides and keep the old limits for the tick line. With scroll 130 the loop now starts at (130 - 1 - 36) / 2 = 46, skips that unit because its x is -37, and reaches unit 60, whose label is drawn at -36. On the right, x = 811 is within 800 + 36, so that label is drawn at 784. The test against the timeline's length w stays first in the loop, so no label appears for a unit past the end.

For the markers I considered moving colliding numbers up or sideways. The number box covers rows 27 to 35, the triangle starts at row 34 and the tick row is just above, so there is no second line to use. Moving a number sideways would put it over the wrong triangle, which is worse than leaving it out. So a number that does not fit is omitted while its triangle is still drawn, and zooming in makes room for it again.

Which number gives way needs a rule. Selected markers claim their space first, then chapter markers, then plain ones, and within one rank the claims run from left to right. The triangles use the same ranking the other way round, plain first and selected last, so a selected marker lies on top of its neighbours. All triangles are painted before any number, which keeps a later triangle from touching a number already written.

The tempting shortcut is to run this only over the markers on screen. With evenly crowded markers, however, the leftmost visible one would decide which of the others keep their numbers. As soon as it scrolled out, the numbers would switch to the other markers. I therefore place the numbers in unscrolled pixels over the whole list and drop the off-screen markers only afterwards, with the same 8 pixel test as before. The result then depends on the zoom and the markers, not on m_ScrollX.

Since the placement covers the whole list, comparing each number with every earlier one would grow quadratically. The claimed columns are disjoint intervals, so a std::map keyed by the left column is enough: only the next interval and the one before it can collide with a new claim. The work per paint is a sort plus logarithmic lookups, which is acceptable for a marker list.

The width of a number is an estimate of 5 pixels per character, capped at the 20 pixels of the box, plus a gap of 2. Measuring through the device context would be more exact, but the placement would then need a selected font, while the estimate keeps it plain arithmetic. In the example, marker 10 claims columns 196 to 208. Marker 11 would start at 200 and marker 12 at 204, so both lose their numbers, and a marker on frame 106 would start at 208 and keep its own. If marker 11 is selected, it claims 200 to 212 and is the one that shows.

A marker standing alone should look as it does now. Its x still comes from the same expression, the triangle keeps its three points, the box is still x - 9 to x + 11, and the colours follow the same rules. Two markers at the same place now show one number instead of two printed over each other, and the sort is stable, so of two equal ranks the first in the list wins. Null entries in the list are still skipped.

The helpers can be free functions in the anonymous namespace, because they need only the device context and the collected values. That leaves the class's interface alone, and the timeline dialog, which calls RefreshMarkers and UpdatePlayhead, needs no change. The marker lock is still held for the whole method, although only the collecting loop now follows pointers into the list. Clicking is handled elsewhere and probably still picks the nearest marker, numbered or not.

A test should check that the major tick pixels stay where FrameToX puts them, which the existing check on GRAY_HILINE at row 28 already covers for the play frame. New cases could place a selected marker before a plain one a few pixels to its right and expect the selected outline colour at its tip column. Another could scroll a labelled tick a few pixels out on the left and expect text pixels below row 33 near that edge. A third could compare the marker rows at two scroll positions, shifted by the difference, to confirm that the same numbers are chosen.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 // Rows of the client area, from the top.
@@ -35,6 +38,25 @@
 constexpr int kPlayheadTop = 30;
 constexpr int kPlayheadBandTop = 34;
 constexpr int kPlayheadStripTop = 28;
+// A tick label starts this far to the left of its tick, so that its middle is about on the tick.
+constexpr int kFrameLabelShift = 21;
+constexpr int kTimecodeLabelShift = 27;
+// No label reaches further than this to either side of its tick; a few pixels are spare, since
+// the width depends on the font.
+constexpr int kLabelReach = 36;
+// The triangle of a marker and the row of its number above it.
+constexpr int kMarkerNumberTop = 27;
+constexpr int kMarkerNumberBottom = 35;
+constexpr int kMarkerTipTop = 34;
+constexpr int kMarkerBottom = 40;
+// A marker further than this outside the window is not drawn.
+constexpr int kMarkerReach = 8;
+// Half the width of the box that a marker number is centred in.
+constexpr int kMarkerNumberReach = 10;
+// The width counted for one digit of the 10 pixel marker font, and the space kept free between
+// two numbers.
+constexpr int kMarkerDigitWidth = 5;
+constexpr int kMarkerNumberGap = 2;
 // The movie clip is the only clip of the movie track record.
 constexpr int64_t kMovieClipId = 1;
 // A playhead that stood still for this many polls is no longer redrawn.
@@ -58,6 +80,90 @@
     {1, 20, 2, 2},  {1, 40, 1, 2},  {0, 2, 15, 4}, {0, 3, 12, 4}, {0, 4, 10, 2}, {0, 5, 8, 2},
     {0, 5, 6, 4},   {0, 10, 4, 2},  {0, 20, 2, 2}, {0, 40, 1, 2},
 };
+
+// Which marker wins where several are crowded together: the higher rank lies on top and is the
+// first to get room for its number.
+enum MarkerRank { kRankPlain, kRankChapter, kRankSelected };
+
+// One ruler marker as DrawMarkers paints it.
+struct MarkerMark {
+    double position;  // pixels from the start of the timeline, without the scroll
+    int x;            // the same in the window; the tip of the triangle is at x + 1
+    int rank;
+    bool chapter;
+    bool selected;
+    bool numbered;  // there is room for the number
+    char number[16];
+};
+
+// Takes the columns from left up to, but not including, right. False, with nothing taken, when
+// one of them belongs to an earlier claim. The claims map their left column to their right one
+// and never overlap, so only the two neighbours of the new one have to be looked at.
+bool ClaimColumns(std::map<int64_t, int64_t>& taken, int64_t left, int64_t right)
+{
+    const auto next = taken.lower_bound(left);
+    if (next != taken.end() && next->first < right)
+        return false;
+    if (next != taken.begin() && std::prev(next)->second > left)
+        return false;
+    taken.emplace_hint(next, left, right);
+    return true;
+}
+
+// Decides which markers show their number, and leaves the marks in order of position. The columns
+// are counted from the start of the timeline and not from the window's edge: otherwise the
+// numbers would change from one marker to the next while the ruler scrolls.
+void PlaceMarkerNumbers(std::vector<MarkerMark>& marks)
+{
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const MarkerMark& a, const MarkerMark& b) { return a.position < b.position; });
+    std::map<int64_t, int64_t> taken;
+    for (int rank = kRankSelected; rank >= kRankPlain; --rank) {
+        for (MarkerMark& mark : marks) {
+            if (mark.rank != rank)
+                continue;
+            // Text wider than the box is cut by it, so no more than the box is claimed.
+            const int width =
+                std::min(static_cast<int>(std::strlen(mark.number)) * kMarkerDigitWidth, 2 * kMarkerNumberReach);
+            // A two-digit number at position 200 is centred on 201 and claims 196 to 206, plus
+            // the gap.
+            const int64_t left = static_cast<int64_t>(mark.position) + 1 - width / 2;
+            mark.numbered = ClaimColumns(taken, left, left + width + kMarkerNumberGap);
+        }
+    }
+}
+
+// The fill tells chapter markers from plain ones. Selection changes just the outline and the
+// number, so the kind of a selected marker can still be seen.
+COLORREF MarkerFill(const MarkerMark& mark)
+{
+    return mark.chapter ? COLOR_CHPTMRK_COL : kMarkerYellow;
+}
+
+void DrawMarkerShape(CDC* dc, const MarkerMark& mark)
+{
+    CPen pen(PS_SOLID, 1, mark.selected ? kMarkerSelected : SFONDO_WINDOW_LOW);
+    CBrush brush(MarkerFill(mark));
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    // The tip is at x + 1, which matches the 1 pixel shift of ticks and playhead.
+    const POINT shape[3] = {
+        {mark.x - 5, kMarkerBottom}, {mark.x + 1, kMarkerTipTop}, {mark.x + 7, kMarkerBottom}};
+    dc->Polygon(shape, 3);
+    // The old objects go back before the pen and brush are destroyed, as GDI objects must not be
+    // deleted while selected.
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+
+// The number sits above the tip. The caller has selected the marker font.
+void DrawMarkerNumber(CDC* dc, const MarkerMark& mark)
+{
+    RECT box{mark.x + 1 - kMarkerNumberReach, kMarkerNumberTop, mark.x + 1 + kMarkerNumberReach,
+             kMarkerNumberBottom};
+    dc->SetTextColor(mark.selected ? kMarkerSelected : MarkerFill(mark));
+    dc->DrawText(mark.number, -1, &box, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTimelineTimeBand, CChildDialog)
@@ -393,26 +499,29 @@
     CTimecode tc;
     tc.SetFrameRate(TimelineFrameRate());
     tc.m_DisplayOffset = static_cast<int64_t>(m_Timeline.startOffset * 1000.0);
-    // Starts at the last unit at or before the left edge. With scroll 105 and step 10 that is unit
-    // 10, which gives x = 100 - 105 + 1 = -4 and is skipped; unit 11 at x = 6 is the first one
-    // drawn. The loop ends at the timeline's end or the right edge, whichever comes first.
-    for (int64_t k = std::max<int64_t>(0, (m_ScrollX - 1) / step);; ++k) {
+    // The loop runs past both edges by the reach of a label, because the text of a tick outside
+    // the window can still extend into it. With scroll 105 and step 10 it starts at unit 6, which
+    // gives x = 60 - 105 + 1 = -44 and is skipped; unit 7 at x = -34 is the first one whose label
+    // may show, and unit 11 at x = 6 the first one with a tick. The loop ends at the timeline's
+    // end or beyond the right edge, whichever comes first.
+    for (int64_t k = std::max<int64_t>(0, (m_ScrollX - 1 - kLabelReach) / step);; ++k) {
         const int64_t r = k * step;
         if (static_cast<double>(r) > w)
             break;
         const int64_t x = r - m_ScrollX + 1;
-        if (x > client.right)
+        if (x > client.right + kLabelReach)
             break;
-        if (x < 0)
+        if (x < -kLabelReach)
             continue;
         const int ix = static_cast<int>(x);
-        if (k % m_UnitsPerMajor != 0) {
+        const bool major = k % m_UnitsPerMajor == 0;
+        // The tick itself is a single column and is drawn inside the window only.
+        if (x >= 0 && x <= client.right) {
             dc->MoveTo(ix, kTickTop);
-            dc->LineTo(ix, kMinorTickBottom);
+            dc->LineTo(ix, major ? kMajorTickBottom : kMinorTickBottom);
+        }
+        if (!major)
             continue;
-        }
-        dc->MoveTo(ix, kTickTop);
-        dc->LineTo(ix, kMajorTickBottom);
         // With 20 units per major and 2 majors per label, unit 20 gets a long tick only, while
         // units 0 and 40 get a label too.
         if ((k / m_UnitsPerMajor) % m_MajorsPerLabel != 0)
@@ -423,11 +532,11 @@
         // the timecode object.
         if (frameLabels) {
             std::snprintf(text, sizeof text, "%07d", static_cast<int>(frame));
-            dc->TextOut(ix - 21, kLabelTop, text, static_cast<int>(std::strlen(text)));
+            dc->TextOut(ix - kFrameLabelShift, kLabelTop, text, static_cast<int>(std::strlen(text)));
         } else {
             tc.SetFrames(frame);
             tc.FormatText(text);
-            dc->TextOut(ix - 27, kLabelTop, text, static_cast<int>(std::strlen(text)));
+            dc->TextOut(ix - kTimecodeLabelShift, kLabelTop, text, static_cast<int>(std::strlen(text)));
         }
     }
     dc->SelectObject(&line);
@@ -443,6 +552,8 @@
     dc->SelectObject(oldFont);
 }
 
+// Draws the triangle of each marker on screen, and its number where there is room for it. A marker
+// without a number gets it back when the zoom moves its neighbours away.
 void CTimelineTimeBand::DrawMarkers(CDC* dc, const RECT& client)
 {
     // Held until the method returns, because the loop works on pointers into the marker list.
@@ -450,41 +561,44 @@
     const int32_t count = m_Timeline.m_Markers.GetCount();
     if (count == 0)
         return;
-    CFont* oldFont = dc->SelectObject(&m_MarkerFont);
-    dc->SetBkMode(TRANSPARENT);
+    // All markers are collected, on screen or not, because the numbers are placed over the whole
+    // timeline, see PlaceMarkerNumbers.
+    std::vector<MarkerMark> marks;
+    marks.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const CMarkerPoint* marker = m_Timeline.m_Markers.GetAt(i);
         if (!marker)
             continue;
-        const int x = static_cast<int>(static_cast<double>(FrameOfMs(static_cast<double>(marker->time))) *
-                                           m_PixelsPerFrame -
-                                       m_ScrollX);
-        // Markers that lie fully to the left or right of the window are skipped before any pen or
-        // brush is created.
-        if (x + 8 <= 0 || x - 8 >= client.right)
-            continue;
-        // The fill tells chapter markers from plain ones. Selection changes just the outline and
-        // the number, so the kind of a selected marker can still be seen.
-        const COLORREF fill = marker->chapter ? COLOR_CHPTMRK_COL : kMarkerYellow;
-        const COLORREF outline = marker->selected ? kMarkerSelected : SFONDO_WINDOW_LOW;
-        const COLORREF textColor = marker->selected ? kMarkerSelected : fill;
-        CPen pen(PS_SOLID, 1, outline);
-        CBrush brush(fill);
-        CPen* oldPen = dc->SelectObject(&pen);
-        CBrush* oldBrush = dc->SelectObject(&brush);
-        // The tip is at x + 1, which matches the 1 pixel shift of ticks and playhead. The number
-        // sits above it, in the box from 27 to 35.
-        const POINT shape[3] = {{x - 5, 40}, {x + 1, 34}, {x + 7, 40}};
-        dc->Polygon(shape, 3);
-        // The old objects go back before the pen and brush of this pass are destroyed, as GDI
-        // objects must not be deleted while selected.
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
-        char number[16] = {};
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(marker->number));
-        RECT box{x - 9, 27, x + 11, 35};
-        dc->SetTextColor(textColor);
-        dc->DrawText(number, -1, &box, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+        MarkerMark mark{};
+        mark.position = static_cast<double>(FrameOfMs(static_cast<double>(marker->time))) * m_PixelsPerFrame;
+        mark.x = static_cast<int>(mark.position - m_ScrollX);
+        mark.chapter = marker->chapter ? true : false;
+        mark.selected = marker->selected ? true : false;
+        mark.rank = mark.selected ? kRankSelected : mark.chapter ? kRankChapter : kRankPlain;
+        std::snprintf(mark.number, sizeof mark.number, "%d", static_cast<int>(marker->number));
+        marks.push_back(mark);
+    }
+    PlaceMarkerNumbers(marks);
+    // Markers that lie fully to the left or right of the window are dropped before any pen or
+    // brush is created.
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [&client](const MarkerMark& mark) {
+                                   return mark.x + kMarkerReach <= 0 || mark.x - kMarkerReach >= client.right;
+                               }),
+                marks.end());
+    // Painted from the lowest rank to the highest, so that a selected marker is never covered by
+    // its neighbours. Within a rank the order stays left to right.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const MarkerMark& a, const MarkerMark& b) { return a.rank < b.rank; });
+    CFont* oldFont = dc->SelectObject(&m_MarkerFont);
+    dc->SetBkMode(TRANSPARENT);
+    // The numbers come after all triangles, because the box of a number shares a row with the
+    // tips next to it.
+    for (const MarkerMark& mark : marks)
+        DrawMarkerShape(dc, mark);
+    for (const MarkerMark& mark : marks) {
+        if (mark.numbered)
+            DrawMarkerNumber(dc, mark);
     }
     dc->SelectObject(oldFont);
 }
